The stock book command of tesselo-certificate silently ignores options that belong to other commands. With `--stock-book --receive -o book.pdf`, or with `--draft`, `--no-register`, `--record` or `--pass-on` in place of `--receive`, the book is written and the extra option has no effect, so the user may believe it was honoured. Such a run should be refused as wrong usage with exit status 2, before anything is written, with a message naming the options that do go with `--stock-book`. Runs with only `--from`, `--to` and `-o` must work as before, and the report commands must keep accepting and refusing exactly what they do now.

The stock book branch ends by comparing the two days of the period and then calling `RunStockBook` with the register file, `days[0]`, `days[1]` and the value of `output`. Besides these the call receives only the two streams `out` and `err`. If the user also sets `--draft` or `--receive`, that option does not reach the call, and nothing before the call objects to it. The parser knows the option, so it raises no error either, and the option simply disappears.

Take `--stock-book --receive -o book.pdf`. Under the present lines neither day is given, so the comparison of `days[1]` with `days[0]` does not apply, and `RunStockBook` writes `book.pdf`. No arrival is recorded and no word is said about `--receive`. Under the new lines the name `receive` is not among the names of `stockBook`, `from`, `to` and `output`, so the run returns through `usage` with `ExitUsage`, which is 2, and `RunStockBook` is never called. By contrast, `--stock-book --from 2025-01-01 --output book.pdf` yields only the names `stock-book`, `from` and `output`, so it still reaches `RunStockBook` with the same arguments.

The report branch already has the right rule. It builds a list of allowed names, walks `parser.optionNames()`, and refuses the run when a name is not in the list. I prefer that rule to a chain of `isSet` calls for `--draft`, `--no-register` and the three reading options. Such a chain names what is forbidden, so an option added later would again pass unnoticed until somebody extends it. A list of what is accepted refuses a new option by default.

Copying the loop into the second branch would work, but then two copies have to stay in step. I therefore put it into one function, `HasOptionBesides`, beside the other local helpers, and let both branches call it. It takes the `QCommandLineOption` objects instead of strings and collects their names through `names()`. This also removes a small trap in the present list: `optionNames()` gives the spelling the user typed, so the report branch has to list both `o` and `output` by hand. Passing `output` itself covers both spellings, and a renamed option cannot leave a stale string behind.

For the report commands the result has to stay the same. The five options passed there are `reportsDue`, `report`, `stockReport`, `day` and `output`, and their names are exactly the six strings in the present list. The other two reasons for refusal, a positional argument and a `chosen` count other than 1, stay in the same condition, and the message is the same. `--report 7 --draft` is still refused because of `--draft`, and `--reports-due --report 7` is still refused because `chosen` is 2.

I place the new check directly before the call to `RunStockBook`, after the period has been checked. A stock book run that is already refused today, for example because `--to` is before `--from`, then keeps the message it gives now, even if it also carries a stray option. Only runs that would have reached `RunStockBook` change their outcome. Nothing is lost by checking late, because the branch has only looked at the command line up to that point.

The refusal needs a text of its own, because the existing ones speak of other commands or of other mistakes. It says that `--stock-book` goes only with `--from`, `--to` and `-o`, which tells the user what to remove without naming every foreign option. It goes through `CertificateTool::tr` like its neighbours. The translation catalogue probably needs an entry for it, and until then this one message appears in English. The helper's parameter is a `QList`, so I include that header directly.

A test should pin down that `--stock-book -o book.pdf` combined in turn with `--draft`, `--no-register`, `--receive`, `--record` and `--pass-on` gives status 2 and leaves no `book.pdf`. It should also run the stock book with `-o` and with `--output`, because a mistake in collecting the names would show up as one of the two spellings being refused. For the reports, `--report 7 --draft -o report.pdf` should still give status 2, and `--stock-report` with `--day` and either spelling of the output option should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -78,6 +79,22 @@
         "          tesselo-certificate --record certificate.pdf > again.tslx\n"
         "          tesselo-certificate --pass-on received.pdf > hand-on.tslx\n"
         "          tesselo-certificate --report 7,8 -o report.pdf");
+}
+
+// Whether the command line sets an option that is none of taken, the options a command accepts.
+// optionNames gives each option by the name the user typed, so every spelling of a taken option
+// counts: "-o" as well as "--output".
+bool HasOptionBesides(const QCommandLineParser& parser, const QList<QCommandLineOption>& taken) {
+    QStringList names;
+    for (const QCommandLineOption& option : taken) {
+        names += option.names();
+    }
+    for (const QString& name : parser.optionNames()) {
+        if (!names.contains(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -237,19 +254,11 @@
         // chosen counts the three report commands; exactly one of them must be set.
         const int chosen = int(parser.isSet(reportsDue)) + int(parser.isSet(report)) +
                            int(parser.isSet(stockReport));
-        // optionNames gives each option by the name the user typed, so both spellings of the
-        // output option are listed.
-        QStringList allowed{
-            QStringLiteral("reports-due"), QStringLiteral("report"), QStringLiteral("stock-report"),
-            QStringLiteral("day"),         QStringLiteral("o"),      QStringLiteral("output")};
-        // Example: "--report 7 --draft" is refused because "draft" is not in allowed;
-        // "--reports-due --report 7" because chosen is 2; any template name because positionals
-        // are not taken.
-        bool others = !parser.positionalArguments().isEmpty() || chosen != 1;
-        for (const QString& name : parser.optionNames()) {
-            others = others || !allowed.contains(name);
-        }
-        if (others) {
+        // Example: "--report 7 --draft" is refused because --draft is none of the options listed
+        // here; "--reports-due --report 7" because chosen is 2; any template name because
+        // positionals are not taken.
+        if (chosen != 1 || !parser.positionalArguments().isEmpty() ||
+            HasOptionBesides(parser, {reportsDue, report, stockReport, day, output})) {
             return usage(
                 CertificateTool::tr("--reports-due, --report and --stock-report go alone"));
         }
@@ -332,6 +341,12 @@
         // day.
         if (days[0].isValid() && days[1].isValid() && days[1] < days[0]) {
             return usage(CertificateTool::tr("--to is before --from"));
+        }
+        // Example: "--stock-book --receive -o book.pdf" is refused, since the book would be
+        // written and --receive dropped without a word. Checked last, so that a run wrong in
+        // another way is told that first.
+        if (HasOptionBesides(parser, {stockBook, from, to, output})) {
+            return usage(CertificateTool::tr("--stock-book goes only with --from, --to and -o"));
         }
         return RunStockBook(ToolRegisterFile(), days[0], days[1], parser.value(output), out, err);
     }
